The trip-monitoring form behind the manager's send is built with `std::make_unique` and destroyed by a plain delete. The component model's construction and destruction hooks therefore never run for it or for the controls it holds. Each new handle also overwrites `F_IntegracaoMonitoramentoViagens`, so when a second handle ends while the first is still in use, the variable does not go back to the first one's form. The form should get the full component life cycle. The variable should name the newest trip form still held through a handle, or be null when the last such handle ends.

`MonitoramentoViagens` is the handle the manager receives for one load list. Its constructor makes a `TF_IntegracaoMonitoramentoViagens` with `std::make_unique`, stores its address in the global `F_IntegracaoMonitoramentoViagens`, and installs the `EscreveGerenciador` callback. The form is kept in a plain `std::unique_ptr`, so it disappears through an ordinary delete when the handle is destroyed. Nothing in the handle touches the global again after the constructor has set it.

The first problem is the life cycle. The program's component model says that components are created through `ui::Create` or the application's `CreateForm`, because those call `AfterConstruction` once the object is fully built. A form's own `AfterConstruction` also completes the controls that were placed on it. On the other side, `Free()` runs `BeforeDestruction` before any destructor, and a plain delete skips it. With `std::make_unique` and the default deleter, the trip form misses both halves.

This probably does no visible harm today, because the form is never shown and the manager calls `FormShow` and `btn_EnviaClick` directly. It is still a trap: an `OnCreate` or `OnDestroy` handler given to this form would work where the form is created normally and would silently do nothing when the manager drives it.

The second problem is the global. Suppose handle A is created, then handle B, and B ends first. At present the variable holds A's form after the first construction and B's form after the second. When B goes, the handle does nothing to bring A's form back, so the variable is either null or still holds B's freed address, depending on what the form's destructor does with it, which I still have to check. In both cases it is wrong while A is still working.

Overlapping handles are not far-fetched. Lines from a send go to the manager's `exibirLog` while the manager is visible, and the log writers of this program handle pending messages after each line. A second send can therefore probably start from inside the first one. I do not rely on that, though: the handle type allows two live instances, so it should keep the global correct when there are two.

For the life cycle I use `ui::Create` with a small deleter that calls `Free()`. I prefer this to passing the manager as the form's owner, which the ignored parameter of `CriarMonitoramentoViagens` might suggest. An owned form is freed by its owner, and the handle would free it as well, so a manager destroyed before the handle would leave the handle with a dangling pointer. The form therefore stays without an owner, and the comment on that function now says why the parameter is unused. The component model also mentions a `ui::Owned` holder for this purpose, but I would have to confirm its interface first, and the deleter needs only `Free()`.

For the global, the simplest idea is to remember the previous value in the constructor and put it back in the destructor. That works only when handles end in strict reverse order. If A ends before B, B would later restore the address of A's freed form. So I keep a list of the live forms, oldest first. A form that ends leaves the list, and the global moves to the last remaining entry only if it was naming the form that ended.

With that list, the nested case runs like this. After A and B are created, the list is A, B and the variable names B. When B ends, the list is A and the variable names A. When A ends, the list is empty and the variable is null. In the other order, A ends first: the variable names B at that moment, so it is left alone and the list becomes just B. When B ends, the variable becomes null and never returns to A.

The order of steps in the destructor matters. I note whether the variable names this form before freeing it, because the form's own destructor may clear the variable and the comparison would then fail. The new value is assigned after the form is gone, so it also wins over whatever the form's destructor leaves there. While the form is being freed, the variable still starts out naming it, as it does now, so a destruction handler that reads the global finds its own form.

I put this into a class of its own, `TelaPublicada`, held as a member of `MonitoramentoViagens`. If something in the handle's constructor throws after the form has been published, such as the assignment of the callback, the member is already complete and its destructor withdraws the form. If adding the form to the list throws, the smart pointer inside still frees it. The class offers `operator->`, so every existing use of `tela_->` in the handle compiles unchanged and the callback keeps its text and conditions.

Two limits deserve a word. The list knows only the forms made by these handles, so a trip form that other code placed in the variable beforehand is not restored when a handle ends; today's handle does not restore it either. Also, since `Free()` now runs inside a destructor, a destruction handler that let an exception escape would terminate the program. As far as I know this form has no such handler, but anyone adding one should keep it from throwing. The list is not locked, because the forms belong to the user interface and stay on its thread.

A test can work through the installed services alone. It creates one handle, checks that the global is set, destroys the handle and expects null. Then it creates two handles, saves the global after each creation, and destroys them once in reverse order and once in creation order. In the first case it expects the first form after the first destruction; in the second case it expects the second form. Both cases must end with null. The monitoring tests that already call `RegistraIntegracoes` should keep passing, since the calls made on the form during a send stay the same.

@@ -2,7 +2,9 @@
 // integrations unit.
 #include "module/Integracoes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "edoc/ServicosIntegracoes.h"
 #include "edoc/eDoc.h"
@@ -11,10 +13,54 @@
 #include "integrations/IntegracaoMonitoramentoViagens.h"
 #include "integrations/IntegracaoSafeTrace.h"
 #include "integrations/Reclassificacao.h"
+#include "platform/ui/Component.h"
 
 namespace nf::modulo {
 
 namespace {
+
+using TTelaViagens = integracoes::TF_IntegracaoMonitoramentoViagens;
+
+// Frees a trip form as the component model does: BeforeDestruction, then the
+// destructors (a plain delete skips the first).
+struct LiberaTela {
+  void operator()(TTelaViagens* tela) const { tela->Free(); }
+};
+
+// The trip forms held by the handles below, oldest first. Used by the user
+// interface's thread only.
+std::vector<TTelaViagens*>& TelasVivas() {
+  static std::vector<TTelaViagens*> telas;
+  return telas;
+}
+
+// One trip form with its whole life in the component model, published in
+// F_IntegracaoMonitoramentoViagens while it is the newest one alive. Handles
+// may end in any order:
+//   newest ends  --> the variable names the newest that remains (or is null)
+//   another ends --> the variable stays as it is
+class TelaPublicada {
+public:
+  TelaPublicada() : tela_(ui::Create<TTelaViagens>(nullptr)) {
+    TelasVivas().push_back(tela_.get());
+    integracoes::F_IntegracaoMonitoramentoViagens = tela_.get();
+  }
+  ~TelaPublicada() {
+    std::vector<TTelaViagens*>& vivas = TelasVivas();
+    // Asked before the form goes: its destructor may clear the variable.
+    const bool publicada = integracoes::F_IntegracaoMonitoramentoViagens == tela_.get();
+    vivas.erase(std::remove(vivas.begin(), vivas.end(), tela_.get()), vivas.end());
+    tela_.reset();
+    if (publicada) integracoes::F_IntegracaoMonitoramentoViagens = vivas.empty() ? nullptr : vivas.back();
+  }
+  TelaPublicada(const TelaPublicada&) = delete;
+  TelaPublicada& operator=(const TelaPublicada&) = delete;
+
+  TTelaViagens* operator->() const { return tela_.get(); }
+
+private:
+  std::unique_ptr<TTelaViagens, LiberaTela> tela_;
+};
 
 // One TCieloCheckout for the manager step's run.
 class CieloCheckout : public edoc::ICieloCheckout {
@@ -34,8 +80,7 @@
 // send; its lines go to the manager's log while the manager is visible.
 class MonitoramentoViagens : public edoc::IMonitoramentoViagens {
 public:
-  MonitoramentoViagens() : tela_(std::make_unique<integracoes::TF_IntegracaoMonitoramentoViagens>(nullptr)) {
-    integracoes::F_IntegracaoMonitoramentoViagens = tela_.get();
+  MonitoramentoViagens() {
     tela_->EscreveGerenciador = [](const std::string& texto, ui::TColor cor) {
       if (!edoc::F_eDoc || !edoc::F_eDoc->Visible()) return false;
       edoc::F_eDoc->exibirLog(texto, cor);
@@ -50,14 +95,15 @@
   std::string Retorno() const override { return tela_->memoRetorno->Text(); }
 
 private:
-  std::unique_ptr<integracoes::TF_IntegracaoMonitoramentoViagens> tela_;
+  TelaPublicada tela_;
 };
 
 class Integracoes : public edoc::IServicosIntegracoes {
 public:
   std::unique_ptr<edoc::ICieloCheckout> CriarCieloCheckout() override { return std::make_unique<CieloCheckout>(); }
   // The manager owns the handle, which owns the form: the form is the
-  // manager's for as long as the manager lives.
+  // manager's for as long as the manager lives. The component owner stays
+  // unused: a form it owned would be freed by it and by the handle.
   std::unique_ptr<edoc::IMonitoramentoViagens> CriarMonitoramentoViagens(ui::TComponent*) override {
     return std::make_unique<MonitoramentoViagens>();
   }
